Refactor how library options are looked up, set and reported. SetGeneric spells out the same "does this set know the name, does it accept the value" sequence for the codec, container and scaler sets. The "Invalid value" text is written out three times, ApplyPair repeats the set-and-log step, and the media kind for a name prefix comes from a nested conditional inside Set. Each of these rules should exist once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: results, order, failure texts, including the scaler's own wording, and logged messages.

SetGeneric offers one name and value to several option sets in turn. For each codec set it calls av_opt_find, skips the set if the name is unknown, calls av_opt_set, returns a failure text if the result is negative, and otherwise sets *taken to true. The container set and the scaler set then go through the same steps, written the other way round, with the lookup as the condition of an enclosing block. The rule is one rule, but I have to read three shapes of it to be sure of that.

The failure text has the same problem. `Invalid value "%s" for option "%s"` is built with QString::asprintf for the codec sets and again for the container set, and LogRejected holds a third copy as an av_log format. A change of wording in one place would make the message returned when an option is given differ from the one logged when it is applied. Nothing in the code ties the three copies together.

ApplyPair adds smaller repetitions. It looks a name up twice with a null check in front, once on the new context and once on its private options. It also has two spots that call av_opt_set and pass the value and name to LogRejected when the call fails. One of them converts the text from av_opt_get to a QString only so that LogRejected can convert it back to UTF-8.

The core of the change is a helper for a single set, SetIfKnown. It returns true when the set does not know the name, returns false when av_opt_set rejects the value, and otherwise raises taken and returns true. SetGeneric then keeps only what really differs between the sets: which set is asked, which flags limit the lookup, and what text a rejection produces. The return value means "not rejected" rather than "accepted", so the comment on the helper has to say so.

I considered letting that helper return the failure text itself, as SetGeneric does. The scaler prevents this, because its rejection reads `Error setting option "%s"` and leaves the value out, while the codec and container sets name the value. Passing a format into the helper would only move that difference into a parameter. With a bool, each call site in SetGeneric states its own text next to the set it belongs to.

A table of sets with a single loop is another possibility. It would need a void pointer, a flag and a message choice per row, and also a way to stop before the container and scaler rows when a kind is given. The early return after the codec loop already says that plainly, so I keep the loop over kCodecKinds and the two calls after it. The visiting order therefore stays codec sets, container, scaler.

Null sets need care, since the scaler is guarded by FScaler today and the private options by `own != nullptr`. The lookup helper, HasOption, answers false for a null object, which covers both. In ApplyPair the `set != nullptr` test must stay at the call site, though, because it does not concern the object being searched: the search runs on context, while set is the place the value is read from later. Folding that test away would change which pairs count as generic.

The flags also have to be carried through unchanged. Codec lookups pass KindFlag(codecKind), container and scaler lookups pass 0, the generic lookup in ApplyPair passes its flags argument, and the lookup on own passes 0. I make flags a required parameter instead of giving it a default, so that each caller states whether its match is limited. That makes the calls slightly longer, but a forgotten limit would be hard to notice otherwise.

Take the name "b" with the value "fast", offered to a codec set that knows "b" as a number. At present av_opt_find succeeds, av_opt_set returns a negative result, and SetGeneric returns `Invalid value "fast" for option "b"`. With the helper, SetIfKnown returns false for that set and InvalidValue builds the same text. *taken is not raised by the rejecting set in either version, and if an earlier set has already accepted the value, it stays true in both.

In Set, the kind for a leading letter comes from a conditional nested three deep, with AVMEDIA_TYPE_UNKNOWN standing for "no such prefix". I move this to PrefixKind, a switch in the style of KindFlag that returns an optional. For "ab", the letter 'a' gives AVMEDIA_TYPE_AUDIO in both versions, so SetGeneric is asked for "b" with the audio kind. For "xb", the letter 'x' gives AVMEDIA_TYPE_UNKNOWN today and an empty optional afterwards, and the branch is skipped either way.

The optional brings one trap. Its condition tests whether a value is present, not what the value is, so 'v' still works even though AVMEDIA_TYPE_VIDEO is zero. For the same reason, PrefixKind must return std::nullopt in its default case and never AVMEDIA_TYPE_UNKNOWN, because an optional holding the unknown kind would enter the branch. SetGeneric already takes its kind as an optional, so the result can be passed on directly.

For logging, LogFailure takes a finished text and writes it at AV_LOG_ERROR with a line break, exactly as Set does now with its failure. SetOrLog combines av_opt_set with LogFailure and InvalidValue and replaces both spots in ApplyPair. The value then passes through a QString before it is logged, which is one more UTF-8 conversion for a private value, but ordinary text comes out the same. SetOrLog takes the value as a plain C string, so the result of av_opt_get goes to av_opt_set without being copied.

All of the helpers belong in the unnamed namespace, since they need nothing from TLibraryOptions beyond the sets handed to them. The signatures of SetGeneric and ApplyPair can stay, so the header is unaffected. Encoder, decoder and container setup all reach this code through ApplyTo, and those calls keep compiling and get the same treatment.

A test should pin down the results that a shared helper could blur. A bad value for a codec option and one for a container option should both give the "Invalid value" text, while a bad scaler value should give the "Error setting option" text. An "ab" value should reach the audio set and leave the video set's "b" alone, and a name such as "xb" should still be refused, provided that no library option has that name. For ApplyPair, a private option with an unusable value should log one error and leave the context usable. The existing checks on the video and audio sets probably cover much of the successful path already.

@@ -31,6 +31,16 @@
     }
 }
 
+// The media kind that a leading letter of an option name stands for, or nothing.
+std::optional<AVMediaType> PrefixKind(char prefix) {
+    switch (prefix) {
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return std::nullopt;
+    }
+}
+
 // AV_OPT_SEARCH_FAKE_OBJ lets the search run on a pointer to a class, with no object allocated.
 const AVOption* FindGeneric(const AVClass* const* cls, const char* name, int flags = 0) {
     return av_opt_find(const_cast<AVClass**>(cls), name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
@@ -54,9 +64,36 @@
     return QString::asprintf(format, a.constData());
 }
 
-void LogRejected(const QString& value, const QString& name) {
-    av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
-           value.toUtf8().constData(), name.toUtf8().constData());
+QString InvalidValue(const QByteArray& name, const char* value) {
+    return QString::asprintf("Invalid value \"%s\" for option \"%s\"", value, name.constData());
+}
+
+void LogFailure(const QString& text) {
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", text.toUtf8().constData());
+}
+
+// False for a null object. `flags` limits the match as in av_opt_find; 0 sets no limit.
+bool HasOption(void* object, const QByteArray& name, int flags) {
+    return object != nullptr &&
+           av_opt_find(object, name.constData(), nullptr, flags, 0) != nullptr;
+}
+
+// Sets the option in one generic set if the set knows it, and then raises `taken`. An unknown name
+// is no failure: false means only that the set knows the option and rejected the value.
+bool SetIfKnown(void* set, const QByteArray& name, const QByteArray& value, int flags,
+                bool* taken) {
+    if (!HasOption(set, name, flags))
+        return true;
+    if (av_opt_set(set, name.constData(), value.constData(), 0) < 0)
+        return false;
+    *taken = true;
+    return true;
+}
+
+// For an option the object is known to have: a rejected value is logged and skipped.
+void SetOrLog(void* object, const QByteArray& name, const char* value) {
+    if (av_opt_set(object, name.constData(), value, 0) < 0)
+        LogFailure(InvalidValue(name, value));
 }
 
 } // namespace
@@ -112,30 +149,16 @@
     for (AVMediaType codecKind : kCodecKinds) {
         if (kind && *kind != codecKind)
             continue;
-        AVCodecContext* set = CodecOptions(codecKind);
-        if (av_opt_find(set, name.constData(), nullptr, KindFlag(codecKind), 0) == nullptr)
-            continue;
-        if (av_opt_set(set, name.constData(), value.constData(), 0) < 0) {
-            return QString::asprintf("Invalid value \"%s\" for option \"%s\"", value.constData(),
-                                     name.constData());
-        }
-        *taken = true;
+        if (!SetIfKnown(CodecOptions(codecKind), name, value, KindFlag(codecKind), taken))
+            return InvalidValue(name, value.constData());
     }
     // A kind limits the option to codec sets, so the container and scaler sets are skipped.
     if (kind)
         return std::nullopt;
-    if (av_opt_find(FFormat.get(), name.constData(), nullptr, 0, 0) != nullptr) {
-        if (av_opt_set(FFormat.get(), name.constData(), value.constData(), 0) < 0) {
-            return QString::asprintf("Invalid value \"%s\" for option \"%s\"", value.constData(),
-                                     name.constData());
-        }
-        *taken = true;
-    }
-    if (FScaler && av_opt_find(FScaler.get(), name.constData(), nullptr, 0, 0) != nullptr) {
-        if (av_opt_set(FScaler.get(), name.constData(), value.constData(), 0) < 0)
-            return Quoted("Error setting option \"%s\"", name);
-        *taken = true;
-    }
+    if (!SetIfKnown(FFormat.get(), name, value, 0, taken))
+        return InvalidValue(name, value.constData());
+    if (!SetIfKnown(FScaler.get(), name, value, 0, taken))
+        return Quoted("Error setting option \"%s\"", name);
     return std::nullopt;
 }
 
@@ -163,12 +186,7 @@
         // Fallback for names no set knows: for example "ab" is unknown, so "b" is tried in the
         // audio set, and on success it is remembered as "b" limited to audio.
         if (!failure && !taken && !kind && key.size() > 1) {
-            const char prefix = key[0];
-            const AVMediaType prefixKind = prefix == 'a'   ? AVMEDIA_TYPE_AUDIO
-                                           : prefix == 'v' ? AVMEDIA_TYPE_VIDEO
-                                           : prefix == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                                           : AVMEDIA_TYPE_UNKNOWN;
-            if (prefixKind != AVMEDIA_TYPE_UNKNOWN) {
+            if (const std::optional<AVMediaType> prefixKind = PrefixKind(key[0])) {
                 // If the stripped name is also unknown, `taken` stays false and the name is
                 // reported as unrecognized below, with its prefix.
                 failure = SetGeneric(key.mid(1), text, prefixKind, &taken);
@@ -180,7 +198,7 @@
     }
     // A failed pair is logged and not remembered, so it is never applied.
     if (failure) {
-        av_log(nullptr, AV_LOG_ERROR, "%s\n", failure->toUtf8().constData());
+        LogFailure(*failure);
         return failure;
     }
     FPairs.append(pair);
@@ -218,14 +236,11 @@
     const QByteArray name = pair.Name.toUtf8();
     // The match is looked up on the new context with the direction and kind flags, so an
     // encoding-only option is not applied to a decoder.
-    const bool generic =
-        set != nullptr && av_opt_find(context, name.constData(), nullptr, flags, 0) != nullptr;
-    const bool hasOwn =
-        own != nullptr && av_opt_find(own, name.constData(), nullptr, 0, 0) != nullptr;
+    const bool generic = set != nullptr && HasOption(context, name, flags);
+    const bool hasOwn = HasOption(own, name, 0);
     // The context's own option wins for a name given as private; the generic one otherwise.
     if (hasOwn && (pair.Private || !generic)) {
-        if (av_opt_set(own, name.constData(), pair.Value.toUtf8().constData(), 0) < 0)
-            LogRejected(pair.Value, pair.Name);
+        SetOrLog(own, name, pair.Value.toUtf8().constData());
         return;
     }
     if (!generic)
@@ -238,8 +253,7 @@
         return;
     // Frees the string that av_opt_get allocated.
     const ffmpeg::MemoryPtr<char> current(reinterpret_cast<char*>(raw));
-    if (av_opt_set(context, name.constData(), current.get(), 0) < 0)
-        LogRejected(QString::fromUtf8(current.get()), pair.Name);
+    SetOrLog(context, name, current.get());
 }
 
 ffmpeg::DictionaryPtr TLibraryOptions::DemuxerDictionary() const {
